The tests for pixtrel-cli new accept images that are wrong. The colour case looks at one pixel, and the grey cases never check the size, the pixel format or the palette of the file they read. The expression case cannot tell rounding to nearest from rounding up. One early fatal failure also hides the other kinds of content. I want colour, grey and expression tested separately, with format, size and all pixels checked, grey values next to both ends of 0..255 covered, and refused commands shown to leave nothing in the target folder.

The present ColourGreyAndExpressionImages test runs the command for a colour, then for three grey values, then for an expression, all in one body. Most of its checks are ASSERT_EQ, so a wrong exit code or a wrong height in the colour part ends the test before any grey or expression image is made. Three kinds of content that can break independently therefore report as one, and the first failure hides the state of the rest. Splitting the body into three tests fixes that directly.

The colour part checks the format and the size, but of the fifteen pixels in the 5 x 3 image it reads only the last one, through image.Row(2)[4 * 3 + c]. A fill that leaves pixel (1, 0) black passes today, because nobody looks at it. If I loop over all rows and columns and compare the three bytes at PixelAddress(x, y) with 0x7F, 0xAB and 0x12, that image fails with "1,0" in the message. I compare raw bytes and not GetPixelColor, because the present check pins the Bgr24 byte order and I do not want to lose that.

The grey part is weaker than it looks. Its comment says the image is read at one byte per pixel, but nothing verifies it. Take gray=77: if the file came back as Bgr24, every byte of the row would be 77, and Row(y)[x] for x from 0 to 3 would still be 77 each time, although those four bytes cover little more than one pixel. A file that is 8 pixels wide instead of 4 would pass as well. Asserting Indexed8, the width and the height closes both holes.

There is one more step for grey. In an Indexed8 bitmap the byte is an index into a 256-entry palette, so a byte of 77 means grey 77 only when the palette is the grey ramp. IsGrayScale answers exactly that question for Indexed8. The PNG loader probably keeps the default ramp for a grey file, as a freshly allocated Indexed8 bitmap starts with it, so I expect this to hold for both the grey and the expression images.

All three tests need the same sequence: run the command, require exit code 0, load the file, then compare format and size. I put it in one fixture method, Create, which takes the expected format and fills a bitmap passed by reference. It cannot return the bitmap, because a fatal googletest assertion needs a function that returns void. Such an assertion also leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read rows of an empty bitmap after a failed load check.

For the clamping, 300, -4 and 77 stay, and I want the values around the limits too: 256 and -1 just outside, 255 and 0 just inside. They follow from the clamp to 0..255 that the test already states: 256 gives 255, -1 gives 0, and the two limits are unchanged. A clamp that is off by one and lets 256 through into a byte would store 0, and today's three inputs would not catch it, since 300 is still clamped.

The grey loop writes the same g.png on every pass, which also exercises replacing an existing target. That has a trap: if a run exits with 0 but writes nothing, the previous file is read again. I therefore order the values so that neighbours expect different results, namely 255, 0, 77, 255, 0, 255, 0. A stale file then always fails the comparison.

The expression x*50-y*100+0.5 is good for clamping and for halves. Its value at (0, 0) is 0.5, which must become 1, and banker's rounding would give 0. However, every value it produces ends in a half, and for values inside the range rounding up gives the same result as rounding to nearest: 0.5 becomes 1 and 50.5 becomes 51 either way. An implementation that uses ceil passes today.

Quarters separate the two. With x*0.25 over seven columns the exact values are 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5, and rounding to nearest gives 0, 0, 1, 1, 1, 1, 2. Rounding up gives 1 at x = 1 and 2 at x = 5, so it fails. All of these values are exact in binary floating point, so the expectation does not depend on the precision of the evaluator. I write the expected levels out as a table, which is easier to read than a second formula, and I keep the existing expression with its std::clamp and std::round check.

For the refused commands, the loop checks only that the target path itself does not exist. A save in this program goes through a temporary file beside the target, so a leftover under another name would go unnoticed. Since the target lies directly in the fixture's fresh folder, requiring that folder to be empty after each refusal covers this. I keep the check of the target path, because its failure names the more obvious mistake.

I leave the refusal table alone. Zero or oversized heights would be natural entries, but the exact message for them still has to be checked against the command, and I prefer to state only what the existing checks already imply. The tests get no new dependency beyond the standard string header for std::to_string.

@@ -1,10 +1,11 @@
 // pixtrel-cli new: the three kinds of content, the clamping of grey values and the refused
-// sizes and texts.
+// sizes and texts; computed grey values are also checked for rounding to the nearest level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "cli/RunCli.h"
 #include "image/BitmapLoader.h"
@@ -31,36 +32,54 @@
   // Paths inside the temporary folder serve both as the command's target and for reading the
   // result back.
   std::string Out(const char* name) const { return (dir_.Path() / name).string(); }
+  // Runs the command for a width x height image of content, loads the file it wrote into image and
+  // checks format and size. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+  // the test too.
+  void Create(int32_t width, int32_t height, const std::string& content, const char* name, TPixelFormat format,
+              TLinearBitmap& image) {
+    const TRun run = RunCli({"new", std::to_string(width), std::to_string(height), content, Out(name)});
+    ASSERT_EQ(run.exitCode, 0) << content << ": " << run.err;
+    image = Load(Out(name));
+    ASSERT_EQ(image.PixelFormat(), format) << content;
+    ASSERT_EQ(image.Width(), width) << content;
+    ASSERT_EQ(image.Height(), height) << content;
+  }
 
   testing::TempDir dir_;
 };
 
-TEST_F(NewCommandTest, ColourGreyAndExpressionImages) {
-  TRun run = RunCli({"new", "5", "3", "color=#12AB7F", Out("c.bmp")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  TLinearBitmap image = Load(Out("c.bmp"));
-  ASSERT_EQ(image.PixelFormat(), TPixelFormat::Bgr24);
-  ASSERT_EQ(image.Width(), 5);
-  ASSERT_EQ(image.Height(), 3);
-  // Row(2)[4 * 3 + c] is the last pixel (x = 4) of the last row, at 3 bytes per pixel; Bgr24
-  // stores the bytes as 0x7F, 0xAB, 0x12 for #12AB7F.
-  EXPECT_EQ(image.Row(2)[4 * 3 + 0], 0x7F);  // blue, green, red
-  EXPECT_EQ(image.Row(2)[4 * 3 + 1], 0xAB);
-  EXPECT_EQ(image.Row(2)[4 * 3 + 2], 0x12);
+TEST_F(NewCommandTest, ColourFillsEveryPixel) {
+  TLinearBitmap image;
+  ASSERT_NO_FATAL_FAILURE(Create(5, 3, "color=#12AB7F", "c.bmp", TPixelFormat::Bgr24, image));
+  // Bgr24 stores the bytes of #12AB7F as blue, green, red.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint8_t* pixel = image.PixelAddress(x, y);
+      ASSERT_EQ(pixel[0], 0x7F) << x << "," << y;
+      ASSERT_EQ(pixel[1], 0xAB) << x << "," << y;
+      ASSERT_EQ(pixel[2], 0x12) << x << "," << y;
+    }
+}
 
-  // The image is read at one byte per pixel: 300 clamps to 255 and -4 to 0.
-  for (const auto& [content, value] : {std::pair{"gray=300", 255}, std::pair{"gray=-4", 0}, std::pair{"gray=77", 77}}) {
-    run = RunCli({"new", "4", "2", content, Out("g.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    image = Load(Out("g.png"));
+TEST_F(NewCommandTest, GreyValuesClampToOneByte) {
+  TLinearBitmap image;
+  // Every pass replaces the same file; neighbouring cases expect different values, so a file left
+  // over from the pass before is noticed.
+  for (const auto& [content, value] :
+       {std::pair{"gray=300", 255}, std::pair{"gray=-4", 0}, std::pair{"gray=77", 77}, std::pair{"gray=256", 255},
+        std::pair{"gray=-1", 0}, std::pair{"gray=255", 255}, std::pair{"gray=0", 0}}) {
+    ASSERT_NO_FATAL_FAILURE(Create(4, 2, content, "g.png", TPixelFormat::Indexed8, image));
+    EXPECT_TRUE(image.IsGrayScale()) << content;  // the bytes are grey levels only with the grey ramp
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(image.Row(y)[x], value) << content;
   }
+}
 
+TEST_F(NewCommandTest, ExpressionValuesClampAndRound) {
+  TLinearBitmap image;
   // Values leaving 0..255 are clamped per pixel, not wrapped; halves round away from zero.
-  run = RunCli({"new", "7", "4", "expression=x*50-y*100+0.5", Out("e.png")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  image = Load(Out("e.png"));
+  ASSERT_NO_FATAL_FAILURE(Create(7, 4, "expression=x*50-y*100+0.5", "e.png", TPixelFormat::Indexed8, image));
+  EXPECT_TRUE(image.IsGrayScale());
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 7; ++x) {
       // For example, (0, 0) gives 0.5 and rounds to 1, (6, 0) gives 300.5 and clamps to 255, and
@@ -68,6 +87,12 @@
       const double exact = x * 50.0 - y * 100.0 + 0.5;
       ASSERT_EQ(image.Row(y)[x], std::clamp(std::round(exact), 0.0, 255.0)) << x << "," << y;
     }
+
+  // Rounding up agrees with rounding to nearest on the halves above; quarters tell them apart.
+  ASSERT_NO_FATAL_FAILURE(Create(7, 2, "expression=x*0.25", "q.png", TPixelFormat::Indexed8, image));
+  const int nearest[] = {0, 0, 1, 1, 1, 1, 2};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(image.Row(y)[x], nearest[x]) << x << "," << y;
 }
 
 // The sizes 0 and 32001 and the unfinished expression fail with exit code 1; the five-digit colour
@@ -93,6 +118,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(args.back())) << c.message;
+    // Nor may a temporary file stay behind beside the target.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << c.message;
   }
 }
 
